Values with extreme ranges lose their position. A 64-bit whole number whose range is narrow but far from zero always reports position 0, and a position between the ends lands on the wrong number. The same happens to a continuous value whose limits are further apart than the largest double, and to a log scale whose maximum divided by its minimum overflows. On such a continuous range the default step is infinite too, so one step jumps to a limit. Positions and default steps should be right on these ranges, because controls depend on them. Ordinary ranges must keep today's results.

GetNormalized and SetNormalized both begin by converting min and max to double, and everything after that is double arithmetic. That is sound while the limits are exact in a double and while their difference, or on a log scale their quotient, is finite. MValueNumber is also instantiated with int64_t and with double as WideType, and both allow ranges where one of these conditions fails.

The first failure concerns int64_t. Above 2^53 a double no longer holds every whole number, and just above 2^60 neighbouring doubles are 256 apart. Take min = 2^60, max = 2^60 + 10 and a stored value of 2^60 + 5. All three convert to the same double, so GetNormalized computes 0 / 0, and its final comparison turns the NaN into 0. The check for min == max does not help, because it compares the whole numbers, and those differ.

The opposite direction fails on the same range. SetNormalized(0.5) computes 0 * 0.5 + 2^60, which is the minimum again. Every position strictly between 0 and 1 therefore gives the minimum, and only position 1 reaches anything else, because the ends are set directly from min and max. A slider on such a value would be stuck at its left end.

The second failure is overflow on a linear double scale. With limits of -1.7e308 and 1.7e308, last - first is infinite. The value 0 then has position 1.7e308 / infinity, which is 0 instead of 0.5. SetNormalized(0.5) computes infinity, which ends at the maximum once Set has validated it. GetStep has the same subtraction in (max - min) / 100, so the default coarse step is infinite and so is the fine step derived from it.

The third failure is the log scale. With limits of 1e-200 and 1e200 the quotient last / first is infinite, so the value 1 gets position 0 although it lies in the middle. In the other direction, pow of infinity with any positive exponent is infinite, so every inner position ends at the maximum. Log steps move by a part of the scale, so a single step up from 1 would jump to 1e200.

For whole numbers the remedy is to subtract before converting. The existing Distance already relies on unsigned subtraction being exact across the whole signed range, but it caps the result at INT32_MAX because it serves indices. I move the subtraction into FullDistance, and Distance keeps only its cap. SignedDistance converts the exact distance to double and carries the sign, so LinearPosition remains the familiar quotient of number - first and last - first, including its sign when max is below min. For the example it gives 5 / 10, which is 0.5.

The way back needs more care, because adding a double offset to first in double arithmetic would lose the digits again. AtOffset therefore splits the offset into its floor and its fraction, adds the floor to first as a whole number, and rounds by the fraction. On the example range, position 0.5 gives an offset of 5 and the result 2^60 + 5. The addition is unsigned, so it works for a negative first as well.

Rounding of halves is where a careless version would change results. Today the finished number is rounded away from zero: on -5 to 0, position 0.5 gives -2.5 and then -3. Rounding the offset alone would turn 2.5 into 3 and give -2. AtOffset therefore lets a half go up only when the number below it is not negative. For -2^60 to -2^60 + 5 at 0.5 it returns -2^60 + 2, which is the candidate further from zero.

Even with that rule I do not want to send every whole-number range through AtOffset. The present formula also rounds when it adds first, and in rare cases that moves a number onto a half. So LinearNumber uses the new path only if one of the limits lies beyond 2^53, and otherwise evaluates the present formula. All int16_t and int32_t values, and 64-bit ones with moderate limits, keep their results exactly. A very wide 64-bit range may differ in its last digits, where the present sum is already rounded.

Two bounds in AtOffset matter. The distance can round up when it becomes a double, so the floor of the offset is capped at the true distance before it is added; with that cap the sum cannot wrap past INT64_MAX. The cast to uint64_t is safe even when the distance rounds to 2^64, because the position is below 1 and the largest such double leaves the product at 2^64 - 2048. If max is below min, the new path in LinearNumber returns first, in line with the documented rule that the minimum is then the only value.

For linear doubles I considered always interpolating as first * (1 - position) + last * position. It cannot overflow, but its rounding differs from the present formula, and so would ordinary results. Instead, RangeScale gives 1 normally and 0.5 when the width is infinite, and both directions use limits multiplied by it. Multiplying and dividing by 1 changes nothing, so ordinary ranges give the same doubles. With 0.5, the limits of ±1.7e308 give a finite width of 1.7e308, the value 0 gets position 0.5, and position 0.5 gives 0.

The log functions follow the same idea. LogPosition and LogNumber keep the quotient and pow as long as the ratio is finite, and turn to differences of logarithms only when it overflows. Using logarithms throughout would be shorter, but could change the last digits on a common range such as 20 to 20,000. On 1e-200 to 1e200 the value 1 gets position 0.5, and position 0.5 gives about 1. A limit that is itself infinite still has no usable scale, and the new formulas treat it as the present ones do.

GetStep needs only a small change: if max - min is infinite, it divides each limit by 100 before subtracting. For ±1.7e308 that gives a coarse step of about 3.4e306 and a fine step of a tenth of that. An explicit coarse step still takes precedence, and the discrete branch is not involved. SetNormalized keeps ignoring NaN and setting the ends directly. GetTextAt probably needs no change, since it should go through SetNormalized.

Tests should pin both directions for each of the three ranges, with exact equality for the whole numbers and a tolerance for the log scale. I would add the half on a negative range far from zero, the full int64_t range at 0.5, which must still give 0, and one default step on the widest double range. A few ordinary positions, including -5 to 0 at 0.5 giving -3, would guard the promise that nothing else moves.

@@ -4,7 +4,8 @@
  * value to the range, using the default in place of NaN. Steps, positions and discrete indices are
  * each turned into a target number and passed to Set, which reports a change by comparing the
  * stored value before and after. The log mapping applies only when Log is set and 0 < min < max;
- * otherwise positions are linear.
+ * otherwise positions are linear. Positions of whole numbers are taken from exact distances, and
+ * ranges whose width or ratio overflows a double are computed in a form that does not.
  */
 #include "foundation/values/MValueNumber.h"
 
@@ -79,12 +80,17 @@
     }
 }
 
-/// The distance of two whole numbers, `to` not below `from`, as far as an index goes.
+/// The distance of two whole numbers, `to` not below `from`.
+template <std::integral Wide>
+uint64_t FullDistance(Wide from, Wide to) {
+    // Unsigned subtraction gives the exact distance across the whole signed range.
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+/// The same as far as an index goes, that is, capped at INT32_MAX.
 template <std::integral Wide>
 int32_t Distance(Wide from, Wide to) {
-    // Unsigned subtraction gives the exact distance across the whole signed range, which is then
-    // capped at INT32_MAX.
-    const uint64_t distance = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    const uint64_t distance = FullDistance(from, to);
     return static_cast<int32_t>(std::min<uint64_t>(distance, std::numeric_limits<int32_t>::max()));
 }
 
@@ -117,6 +123,84 @@
 void ReadAttribute(MXMLItem& item, const char* name, Wide& number) {
     // A missing attribute leaves the number as it was.
     if (item.HasAttribute(name)) number = ReadStored<Wide>(item.GetCachedAttribute());
+}
+
+/// The distance as a double, negative if `to` lies below `from`.
+template <std::integral Wide>
+double SignedDistance(Wide from, Wide to) {
+    // Subtracting before converting keeps numbers apart that would share one double.
+    if (to < from) return -static_cast<double>(FullDistance(to, from));
+    return static_cast<double>(FullDistance(from, to));
+}
+
+/// True from -2^53 to 2^53, where a double holds every whole number.
+template <std::integral Wide>
+bool IsExactInDouble(Wide number) {
+    constexpr int64_t Limit = int64_t{1} << std::numeric_limits<double>::digits;
+    return -Limit <= number && number <= Limit;
+}
+
+/// The whole number nearest to first + offset, but none beyond `last`, which is not below `first`.
+/// The offset is not negative and below 2^64.
+template <std::integral Wide>
+Wide AtOffset(Wide first, Wide last, double offset) {
+    const double whole = std::floor(offset);
+    // The distance may have been rounded up in a double, so the offset is capped at the true one.
+    const uint64_t steps = std::min(static_cast<uint64_t>(whole), FullDistance(first, last));
+    const auto below = static_cast<Wide>(static_cast<uint64_t>(first) + steps);
+    // Halves go away from zero, as in FromDouble.
+    const double rest = offset - whole;
+    return rest > 0.5 || (rest == 0.5 && below >= 0) ? below + 1 : below;
+}
+
+/// What limits are multiplied by so that their difference is finite: 1 unless it overflows.
+double RangeScale(double first, double last) {
+    return std::isinf(last - first) ? 0.5 : 1;
+}
+
+/// The position on a linear scale, outside 0 to 1 for a number outside the limits.
+template <class Wide>
+double LinearPosition(Wide number, Wide first, Wide last) {
+    if constexpr (std::integral<Wide>) {
+        return SignedDistance(first, number) / SignedDistance(first, last);
+    } else {
+        const double scale = RangeScale(first, last);
+        return (number * scale - first * scale) / (last * scale - first * scale);
+    }
+}
+
+/// The number at a position between 0 and 1 on a linear scale.
+template <class Wide>
+Wide LinearNumber(double position, Wide first, Wide last) {
+    if constexpr (std::integral<Wide>) {
+        if (!IsExactInDouble(first) || !IsExactInDouble(last)) {
+            if (last < first) return first;
+            return AtOffset(first, last, SignedDistance(first, last) * position);
+        }
+    }
+    const double scale = RangeScale(static_cast<double>(first), static_cast<double>(last));
+    const double start = static_cast<double>(first) * scale;
+    const double end = static_cast<double>(last) * scale;
+    return FromDouble<Wide>(((end - start) * position + start) / scale);
+}
+
+/// The position on a log scale, whose limits are above 0.
+double LogPosition(double number, double first, double last) {
+    const double ratio = last / first;
+    // From 1e-200 to 1e200 the ratio overflows, but the logarithms are only about 921 apart.
+    if (std::isinf(ratio))
+        return (std::log(number) - std::log(first)) / (std::log(last) - std::log(first));
+    return std::log(number / first) / std::log(ratio);
+}
+
+/// The number at a position between 0 and 1 on a log scale.
+double LogNumber(double position, double first, double last) {
+    const double ratio = last / first;
+    if (std::isinf(ratio)) {
+        const double start = std::log(first);
+        return std::exp((std::log(last) - start) * position + start);
+    }
+    return first * std::pow(ratio, position);
 }
 
 }  // namespace
@@ -170,7 +254,10 @@
     if constexpr (Discrete) {
         return isFine || coarseStep == 0 ? 1 : coarseStep;
     } else {
-        const WideType coarse = coarseStep != 0 ? coarseStep : (max - min) / 100;
+        // If the width overflows, dividing the limits first keeps the step finite.
+        const WideType width = max - min;
+        const WideType hundredth = std::isinf(width) ? max / 100 - min / 100 : width / 100;
+        const WideType coarse = coarseStep != 0 ? coarseStep : hundredth;
         return isFine ? coarse / 10 : coarse;
     }
 }
@@ -288,23 +375,20 @@
 
 template <class Type, class WideType, int32_t Discrete, int32_t Log>
 double MValueNumber<Type, WideType, Discrete, Log>::GetNormalized() const {
-    const auto number = static_cast<double>(holder.Get());
-    const auto first = static_cast<double>(min);
-    const auto last = static_cast<double>(max);
+    const WideType number = holder.Get();
     // Equal limits give 0 instead of dividing by zero. The result is kept in 0 to 1, and NaN
     // becomes 0 because it fails position > 0. On 0 to 10, the value 2.5 gives 0.25.
     if (min == max) return 0;
-    const double position =
-        HasLogScale() ? std::log(number / first) / std::log(last / first) : (number - first) / (last - first);
+    const double position = HasLogScale() ? LogPosition(static_cast<double>(number), static_cast<double>(min),
+                                                        static_cast<double>(max))
+                                          : LinearPosition<WideType>(number, min, max);
     return position > 0 ? std::min(position, 1.0) : 0;
 }
 
 template <class Type, class WideType, int32_t Discrete, int32_t Log>
 void MValueNumber<Type, WideType, Discrete, Log>::SetNormalized(double position) {
-    const auto first = static_cast<double>(min);
-    const auto last = static_cast<double>(max);
-    // On a log scale from 20 to 20,000, 0.5 gives 20 * sqrt(1000), about 632.5. For whole numbers
-    // FromDouble then rounds and saturates.
+    // On a log scale from 20 to 20,000, 0.5 gives 20 * sqrt(1000), about 632.5. Whole numbers are
+    // rounded to the nearest, halves away from zero.
     if (std::isnan(position)) return;
     // The ends are exact: what is computed may miss them by a rounding.
     if (position <= 0)
@@ -312,9 +396,9 @@
     else if (position >= 1)
         Set(max);
     else if (HasLogScale())
-        Set(FromDouble<WideType>(first * std::pow(last / first, position)));
+        Set(FromDouble<WideType>(LogNumber(position, static_cast<double>(min), static_cast<double>(max))));
     else
-        Set(FromDouble<WideType>((last - first) * position + first));
+        Set(LinearNumber<WideType>(position, min, max));
 }
 
 template <class Type, class WideType, int32_t Discrete, int32_t Log>
